When the tag and root lists are split at a leading conjunction waw, only the bare waw and the waw with fatha are recognised. The merged Uthmani text also joins a waw carrying shadda and fatha to the next word, but a tag that opens with that form stays one entry. The separated lists then hold fewer entries than the separated text has words. Please split such tags too, whichever order the two marks are stored in, and give the waw entry its written form as root. Tags that open with the two known forms must split as they do today.

The separated tag and root lists exist so that each word of the separated Uthmani text has its own entry. They are made from the merged lists, which hold one tag per merged word, by cutting a tag in two when it opens with a conjunction waw. That only works if the cut recognises the same waws that the merging of the text joined.

Today the two sides do not agree. The declaration of `MergeWaw` says that for the Uthmani script it also joins a waw carrying shadda and fatha to the next word. The splitting code tests only `kWawTag` and `kWawFathaTag`, the bare waw and the waw with fatha, each between slashes. A tag that opens with the third form matches neither test and falls through to the branch that copies it whole.

Take the tag "/وَّ/X" with root "R", where the stored characters are slash, waw, fatha, shadda, slash, X. `kWawTag` fails at the third character, which is a fatha and not a slash. `kWawFathaTag` fails at the fourth, which is a shadda and not a slash. So `separateWawEntries` pushes one tag, "/وَّ/X", with the one root "R", although the separated text has two words there.

The cost probably goes beyond that one word. `CorpusStore` builds `WordLists` from both the merged and the separated Uthmani lines, and the separated list is read by the word division of the separated lines. If one entry is missing, the entries after it sit one place too early, so later verses would probably show the tag and root of a neighbouring word. I still have to check which tags in the shipped data open with this form; where there are none, the lists come out as before.

The rule is written twice, once in `separateWawEntries` for plain string vectors and once in the `WordLists` constructor for `StringList` spans. Adding a third test to both would work, but each function would then carry its own chain of branches and its own root strings. That duplication is how the two could drift apart, so I prefer one table of forms, `kWawTags`, and one function, `leadingWaw`, that returns the form a tag opens with, or an empty view.

The two marks can be stored in either order. Canonical ordering puts the fatha before the shadda, while some Arabic text is typed and stored with the shadda first. Both look the same when rendered, but `starts_with` compares code units and would accept only one. I therefore put both orders in the table. I write these two entries with `\u0648`, `\u064E` and `\u0651` escapes, because two literals that look identical would invite someone to delete one as a duplicate.

Normalising the tag before the comparison would be the other way to handle the order. I reject it because the constructor stores the separated tags as spans of the merged buffer, through `pushSpanOf`. The lengths and offsets have to refer to the characters as they are stored. A match against the exact stored sequence gives the right length directly, and no tag text has to be rewritten.

The remaining values follow from the matched marker. The waw entry is the marker itself, the rest of the word begins at the marker's closing slash, and the root is the marker without its two slashes. For the known forms this gives what the code writes by hand today: the root is "و" for the first and "وَ" for the second, and the rest starts at offset 2 or 3. For the new form the marker has five characters, so the rest starts at offset 4.

For the root of the new entry I considered folding it to "وَ". The existing code does not fold "وَ" to "و", though; it keeps each waw as it is written. Keeping the shadda follows the same convention, and it also means the root keeps the mark order of the tag it came from. A search for the root "وَ" as a whole entry will therefore not find these waws, just as a whole-entry search for "و" does not find the ones with fatha.

With the new code the example gives two tags, "/وَّ/" and "/X", with the roots "وَّ" and "R". The tag "/و/X" with the same root still gives "/و/" and "/X", with the roots "و" and "R". The constructor takes the same marker from the same function, so its spans cover the same characters: length 5 from offset 0, then everything from offset 4.

The order of the table does not matter, because no form is a prefix of another: where the shorter one has its closing slash, the longer one has a mark. The offsets do depend on every form being enclosed in slashes and having something between them. A `static_assert` over the table checks that at compile time, so a badly written entry added later fails the build and does not silently cut tags in the wrong place. It needs `<algorithm>` and `<iterator>`.

Some inputs should stay whole. A waw with only a shadda is not one of the forms the text merging joins, so "/وّ/X" remains a single entry. A tag whose first part merely begins with waw, such as "/ورد/", has a letter where the closing slash would be and matches nothing. A root list that is shorter than the tag list still gives an empty root for the rest of the word, since the lookup of `root` before the split is unchanged.

A caller can notice one difference: for each tag that opens with the new form, the separated tag and root lists gain one entry, and the indices after it move up by one. That is the purpose of the change. The comment on `separateWawEntries` in the header still names only the first two forms, so it is worth extending when that header is next touched.

Tests should pin both entry points. For `separateWawEntries` I would pass the new form in both mark orders, next to the two known forms and a shadda-only waw, and compare the full tag and root vectors. For the constructor I would use two verses, the first holding one merged word that opens with the new form, and check that the second verse's separated line holds its own tag. A further case with an empty root list would confirm that the waw entry still has its root.

@@ -5,22 +5,60 @@
  * tags as spans of the merged tag buffer, with a separated root list kept alongside. The verse
  * accessors pick one of the four lists through listOf and walk the entries between two consecutive
  * starts; allLines repeats verseLine for every verse. The free functions do the same splitting and
- * joining on plain string vectors.
+ * joining on plain string vectors. Both splitters take the forms of the waw from one table: bare,
+ * with fatha, and with shadda and fatha.
  */
 #include "corpus/word_lists.h"
 
 #include "corpus/line_transforms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace mizwar {
 
 namespace {
 
-// Both markers begin and end with "/". The plain form is three characters and the fatha form four,
-// and these lengths decide where the rest of the tag starts.
-constexpr std::u16string_view kWawTag = u"/و/";
-constexpr std::u16string_view kWawFathaTag = u"/وَ/";
+// The conjunction waw as it opens a word's tag: bare, with fatha, and with shadda and fatha (the
+// merged Uthmani text joins that one to the next word as well). The last form stands here in both
+// orders of its two marks, written with escapes because the two orders look the same on screen.
+// No form is the beginning of another: where the shorter one has its closing "/", the longer one
+// has a mark. So the order of the table does not matter.
+constexpr std::u16string_view kWawTags[] = {
+    u"/و/",
+    u"/وَ/",
+    u"/\u0648\u064E\u0651/", // waw, fatha, shadda
+    u"/\u0648\u0651\u064E/", // waw, shadda, fatha
+};
+
+// wawRoot and restStart count on the slashes at both ends of every form.
+static_assert(std::all_of(std::begin(kWawTags), std::end(kWawTags),
+                          [](std::u16string_view marker) {
+                              return marker.size() > 2 && marker.front() == u'/' &&
+                                     marker.back() == u'/';
+                          }),
+              "a waw form must be enclosed in slashes");
+
+// The form of the waw that `tag` begins with, slashes included; empty when it begins with none.
+std::u16string_view leadingWaw(std::u16string_view tag) {
+    for (const std::u16string_view marker : kWawTags) {
+        if (tag.starts_with(marker))
+            return marker;
+    }
+    return {};
+}
+
+// The root of a waw entry: the waw as it is written, that is its marker without the slashes.
+constexpr std::u16string_view wawRoot(std::u16string_view marker) {
+    return marker.substr(1, marker.size() - 2);
+}
+
+// Where the rest of the word starts in a tag that begins with `marker`: at the closing "/", which
+// the waw entry and the rest both keep.
+constexpr std::size_t restStart(std::u16string_view marker) {
+    return marker.size() - 1;
+}
 
 } // namespace
 
@@ -41,24 +79,18 @@
         // gives one root per entry.
         const std::u16string& root = i < roots.size() ? roots[i] : kNoRoot;
         const std::u16string_view view = tag;
-        // The two markers cannot both match, because the third character is "/" in one and a fatha
-        // in the other, so the order of the tests does not matter.
-        if (view.starts_with(kWawTag)) {
-            separatedTags.emplace_back(kWawTag);
-            separatedRoots.emplace_back(u"و");
-            // For "/و/X" this pushes "/و/" and then "/X": the waw entry ends with the same slash
-            // the rest starts with.
-            separatedTags.emplace_back(view.substr(2)); // drop "/و", keep the "/"
-            separatedRoots.push_back(root);
-        } else if (view.starts_with(kWawFathaTag)) {
-            separatedTags.emplace_back(kWawFathaTag);
-            separatedRoots.emplace_back(u"وَ");
-            separatedTags.emplace_back(view.substr(3)); // drop "/وَ", keep the "/"
-            separatedRoots.push_back(root);
-        } else {
+        const std::u16string_view marker = leadingWaw(view);
+        if (marker.empty()) {
             separatedTags.push_back(tag);
             separatedRoots.push_back(root);
+            continue;
         }
+        // For "/و/X" this pushes "/و/" and then "/X": the waw entry ends with the same slash the
+        // rest starts with.
+        separatedTags.emplace_back(marker);
+        separatedRoots.emplace_back(wawRoot(marker));
+        separatedTags.emplace_back(view.substr(restStart(marker)));
+        separatedRoots.push_back(root);
     }
 }
 
@@ -119,21 +151,17 @@
         // Roots are read as views; push_back copies them into separatedRoots_'s own buffer, since
         // that list is not derived from roots_.
         const std::u16string_view root = i < roots_.size() ? roots_[i] : std::u16string_view();
-        std::size_t wawLength = 0;
-        if (tag.starts_with(kWawTag))
-            wawLength = kWawTag.size();
-        else if (tag.starts_with(kWawFathaTag))
-            wawLength = kWawFathaTag.size();
-        if (wawLength == 0) {
+        const std::u16string_view marker = leadingWaw(tag);
+        if (marker.empty()) {
             separatedTags_.pushSpanOf(tags_, i, 0);
             separatedRoots_.push_back(root);
             continue;
         }
-        // The waw span is the marker itself (3 or 4 characters from 0); the rest starts at the
+        // The waw span is the marker itself (3 to 5 characters from 0); the rest starts at the
         // marker's closing "/". Example: "/و/X" gives "/و/" from 0 and "/X" from 2.
-        separatedTags_.pushSpanOf(tags_, i, 0, wawLength);
-        separatedRoots_.push_back(wawLength == kWawTag.size() ? u"و" : u"وَ");
-        separatedTags_.pushSpanOf(tags_, i, wawLength - 1); // keep the "/"
+        separatedTags_.pushSpanOf(tags_, i, 0, marker.size());
+        separatedRoots_.push_back(wawRoot(marker));
+        separatedTags_.pushSpanOf(tags_, i, restStart(marker));
         separatedRoots_.push_back(root);
     }
 }
